The tests for the places list repeat themselves and are harder to follow than they need to be. The odd-line cases spell out the same trailing mount-table fields again and again, which hides the part that each case is about. The desktop-table test checks kinds by taking the first entry before it knows that there is one. The test of the real system mixes the POSIX and Windows expectations in one body with an early return, and it searches the list for the C: drive twice. Please remove this repetition and separate the two systems' expectations, while keeping every existing check and test name.

The awkwardness here is in how the tests are written, not in what they check. The assertions about the places list are sound, but several of them do by hand what a small helper could do once. `DirectoriesOf` already shows the right pattern: it reduces a list to the one field that a test cares about, so that the expectation is a plain comparison. The kinds, the search for one directory and the mount-table lines have no such helper.

I start with the kinds in the desktop-table test. Today it compares `places.front().kind` with `PlaceKind::kHome`, then loops from index 1 and compares each remaining kind with `PlaceKind::kMount`. The directory comparison just before it is an `EXPECT_EQ`, so the test continues after a mismatch. If `PlacesOfMountTable` ever returned an empty list, the test would record that mismatch and then call `front()` on an empty vector, which is undefined behaviour.

A `KindsOf` helper next to `DirectoriesOf` solves this. The expectation becomes one list of six kinds, `kHome` followed by five times `kMount`, which lines up with the six directories checked just above. With an empty result, the present code reads a first element that does not exist, whereas the new comparison sets an empty vector against six entries and fails normally. With the correct result both forms pass. The index that the loop streams into its message is no longer needed, because a failed comparison prints both lists.

I considered comparing whole `Place` values instead, since `Place` has a defaulted equality operator. That would also compare the `name` field, which this test does not examine today. The header suggests that the name is probably empty for a plain mount, but a refactor should not introduce a new expectation, so I compare the directories and the kinds separately.

Next come the odd-line cases. Most of their tables consist of well-formed lines that end in the options and the two numbers, such as `rw 0 0`, and most of those use `ext4`. Only the mount point, and sometimes the device or the type, matters to the case. In the case about names that only begin like a system tree, three complete lines are packed into a single literal, and the reader has to pick `/devices`, `/runner` and `/run/media` out of it.

A `MountLine` helper takes the device, the mount point and a type that defaults to `ext4`, and it appends the fixed remainder. The input given to the parser must stay identical byte for byte. `MountLine("/dev/sda1", "/data")` yields `/dev/sda1 /data ext4 rw 0 0` followed by a newline, which is exactly the literal in the case without a home folder. For the case with a relative mount point, passing `none`, `none` and `tmpfs` again produces the same text as the literal.

Escapes need some care here. The mount points with `\\011`, `\\134` and the cut-off `\\04` have to reach the parser still encoded, because decoding them is what that case tests. `MountLine` therefore only concatenates its arguments and does no escaping of its own, and its comment says so. An encoding helper would be wrong, because a truncated escape could not be expressed through it.

Not every table should go through the helper. The case with tabs and no final newline tests precisely the separators and the line end that `MountLine` fixes, so it stays a raw literal. The `garbage` line and the blank lines also stay literal, and only the valid line after them is built. I leave the desktop table alone as well, because it is meant to read as the kernel writes it.

The test of the real system has a different problem. It defines a `has` lambda over the directories, runs the POSIX checks inside an `if`, returns early, and then continues with the Windows checks at the outer level. A comment has to explain that the later part is never reached on POSIX. Apart from the `directories` list and the `has` lambda, the two groups share only the call to `platform::Places()` and the check that the list is not empty, so they read better as two named functions, `ExpectHomeAndRoot` and `ExpectDriveRoots`. The test itself then only reads the list, checks that it is not empty, and selects the function by `NativePathStyle()`.

The alternative is to have two tests, each of which skips itself on the other system. That would rename or add tests and would report a skipped test on each platform, which is more visible than a refactor should be. With helper functions, `TheSystemsListHoldsItsDrivesOrItsHomeAndRoot` keeps its name and its place in the suite. The selection stays a runtime condition, so both functions are compiled and referenced on either build.

The search for the C: drive is the other duplication. The present code asks `has` whether `C:\` is in the list, and then runs `std::find_if` over the places to reach its kind, dereferencing the iterator directly. `FindPlace` answers both questions, because it returns a pointer to the first place with that directory, or null. For a list that holds `C:\` as a fixed drive and `Z:\`, the present code finds `C:\` twice and reads `kFixed`; the new code finds it once and reads the same kind through the pointer. For a list without `C:\`, both versions stop at the fatal assertion before anything is dereferenced.

That fatal assertion now sits inside a helper function, and this affects what it stops. A gtest `ASSERT` returns only from the function that contains it, and that function must return `void`. `ExpectDriveRoots` does return `void`, and its call is the last thing that the test does in that branch, so a missing `C:\` ends the checks at the same point as today. The comment that explains the `ASSERT` mentions `find_if` and the end iterator, so it has to speak of the null pointer instead.

The pointer from `FindPlace` refers into the caller's vector, so it is valid only while that vector lives. In the test, `places` is a local variable that outlives the helper call, so this is safe, but the helper's comment should state it. The POSIX function also calls `front()`, which is safe because the test asserts that the list is not empty before it calls either function; I note that requirement as well. The loop over `DirectoriesOf(places)` is also safe, because a range-based `for` keeps the returned vector alive until the loop ends.

No new test is needed, since this file contains only tests and the expectations stay as strict as they are. What matters is that every assertion survives the move: the home kind first, the root present, nothing under `/proc` or `/sys`, the sorted three-character drive roots, `C:\` as a fixed drive, `Z:\`, and the optional drive from `DORVANE_TEST_DRIVE`. The standard headers that the file already uses cover the helpers, and the suite should be run on both builds because each one exercises only one of the two functions.

@@ -23,6 +23,27 @@
   std::vector<std::string> directories;
   for (const auto& place : places) directories.push_back(place.directory);
   return directories;
+}
+
+// Reduces each place to its kind alone, in the same order as DirectoriesOf.
+std::vector<PlaceKind> KindsOf(const std::vector<Place>& places) {
+  std::vector<PlaceKind> kinds;
+  for (const auto& place : places) kinds.push_back(place.kind);
+  return kinds;
+}
+
+// The first place with exactly this directory, or null if there is none. It points into `places`.
+const Place* FindPlace(const std::vector<Place>& places, const std::string& directory) {
+  const auto found = std::find_if(places.begin(), places.end(),
+                                  [&](const Place& place) { return place.directory == directory; });
+  return found == places.end() ? nullptr : &*found;
+}
+
+// A well-formed line of a mount table. The mount point is taken as it is, so a test writes the
+// table's octal escapes itself.
+std::string MountLine(const std::string& device, const std::string& mount_point,
+                      const std::string& type = "ext4") {
+  return device + " " + mount_point + " " + type + " rw 0 0\n";
 }
 
 // A desktop's table, as the kernel writes it: the kernel's views, the system's own trees and the
@@ -62,8 +83,9 @@
                                       "/run/media/anna/Backup", "/home/anna/nas"}));
   // Only the first place has the home kind; each place that comes from the table is a plain mount,
   // whatever its file system type.
-  EXPECT_EQ(places.front().kind, PlaceKind::kHome);
-  for (std::size_t i = 1; i < places.size(); ++i) EXPECT_EQ(places[i].kind, PlaceKind::kMount) << i;
+  EXPECT_EQ(KindsOf(places),
+            (std::vector<PlaceKind>{PlaceKind::kHome, PlaceKind::kMount, PlaceKind::kMount,
+                                    PlaceKind::kMount, PlaceKind::kMount, PlaceKind::kMount}));
 }
 
 // Each case isolates one rule of the parser, and the `what` text names the case when it fails.
@@ -75,18 +97,19 @@
     std::vector<std::string> directories;
   } cases[] = {
       {"an empty table", "/home/u", "", {"/home/u"}},
-      {"no home folder", "", "/dev/sda1 /data ext4 rw 0 0\n", {"/data"}},
-      {"a home folder that is a mount of its own", "/home/u", "/dev/sda3 /home/u ext4 rw 0 0\n", {"/home/u"}},
+      {"no home folder", "", MountLine("/dev/sda1", "/data"), {"/data"}},
+      {"a home folder that is a mount of its own", "/home/u", MountLine("/dev/sda3", "/home/u"), {"/home/u"}},
       {"no line end at the end, tabs", "/h", "/dev/sda1\t/data\text4\trw\t0\t0", {"/h", "/data"}},
-      {"a short or blank line", "/h", "garbage\n\n   \n/dev/sda1 /data ext4 rw 0 0\n", {"/h", "/data"}},
-      {"a mount point that is no absolute path", "/h", "none none tmpfs rw 0 0\n", {"/h"}},
+      {"a short or blank line", "/h", "garbage\n\n   \n" + MountLine("/dev/sda1", "/data"), {"/h", "/data"}},
+      {"a mount point that is no absolute path", "/h", MountLine("none", "none", "tmpfs"), {"/h"}},
       {"a tab, a backslash and an escape cut off",
        "/h",
-       "/dev/sdb1 /mnt/a\\011b\\134c vfat rw 0 0\n/dev/sdb2 /mnt/d\\04 vfat rw 0 0\n",
+       MountLine("/dev/sdb1", "/mnt/a\\011b\\134c", "vfat") + MountLine("/dev/sdb2", "/mnt/d\\04", "vfat"),
        {"/h", "/mnt/a\tb\\c", "/mnt/d\\04"}},
       {"a name that only begins like a system tree",
        "/h",
-       "/dev/sdb1 /devices ext4 rw 0 0\n/dev/sdb2 /runner ext4 rw 0 0\n/dev/sdb3 /run/media ext4 rw 0 0\n",
+       MountLine("/dev/sdb1", "/devices") + MountLine("/dev/sdb2", "/runner") +
+           MountLine("/dev/sdb3", "/run/media"),
        {"/h", "/devices", "/runner"}},
   };
   // Only the directories are compared; each case's `what` text is printed beside a mismatch.
@@ -108,27 +131,19 @@
   EXPECT_EQ(platform::PlaceKindOfDriveType(kNoRoot), PlaceKind::kDrive);
 }
 
-// Under Wine the prefix has C: and Z: (the machine's root), and the test's own drive (R: and on);
-// on Linux the home folder comes first and the root is there.
-TEST(PlacesTest, TheSystemsListHoldsItsDrivesOrItsHomeAndRoot) {
-  // Unlike the tests above, this reads the real system where the test runs, so every check below
-  // is a property rather than an exact list.
-  const auto places = platform::Places();
-  ASSERT_FALSE(places.empty());
+// On POSIX the home folder comes first, the root is present, and nothing lies under "/proc" or
+// "/sys". The list must not be empty.
+void ExpectHomeAndRoot(const std::vector<Place>& places) {
+  EXPECT_EQ(places.front().kind, PlaceKind::kHome);
+  EXPECT_NE(FindPlace(places, "/"), nullptr);
+  for (const auto& directory : DirectoriesOf(places)) {
+    EXPECT_FALSE(directory.starts_with("/proc") || directory.starts_with("/sys")) << directory;
+  }
+}
+
+// Under Wine the prefix has C: and Z: (the machine's root), and the test's own drive (R: and on).
+void ExpectDriveRoots(const std::vector<Place>& places) {
   const auto directories = DirectoriesOf(places);
-  const auto has = [&](const std::string& directory) {
-    return std::find(directories.begin(), directories.end(), directory) != directories.end();
-  };
-  // On POSIX the check stops here: the home folder comes first, the root is present, and nothing
-  // lies under "/proc" or "/sys". The Windows checks below are never reached.
-  if (platform::NativePathStyle() == platform::PathStyle::kPosix) {
-    EXPECT_EQ(places.front().kind, PlaceKind::kHome);
-    EXPECT_TRUE(has("/"));
-    for (const auto& directory : directories) {
-      EXPECT_FALSE(directory.starts_with("/proc") || directory.starts_with("/sys")) << directory;
-    }
-    return;
-  }
   // Windows drives come back sorted by their directory, and each one is a bare drive root of three
   // characters, such as "C:\".
   EXPECT_TRUE(std::is_sorted(directories.begin(), directories.end()));
@@ -136,17 +151,28 @@
     EXPECT_EQ(place.directory.size(), 3u) << place.directory;
     EXPECT_EQ(place.directory.substr(1), ":\\") << place.directory;
   }
-  // An ASSERT rather than an EXPECT: if "C:\" were missing, `find_if` would return the end
-  // iterator and the next line would dereference it.
-  ASSERT_TRUE(has("C:\\"));
-  EXPECT_EQ(
-      std::find_if(places.begin(), places.end(), [](const Place& p) { return p.directory == "C:\\"; })->kind,
-      PlaceKind::kFixed);
-  EXPECT_TRUE(has("Z:\\"));
+  // An ASSERT rather than an EXPECT: if "C:\" were missing, `FindPlace` would return null and the
+  // check of the kind would dereference it.
+  const Place* c_drive = FindPlace(places, "C:\\");
+  ASSERT_NE(c_drive, nullptr);
+  EXPECT_EQ(c_drive->kind, PlaceKind::kFixed);
+  EXPECT_NE(FindPlace(places, "Z:\\"), nullptr);
   // The extra drive is checked only when the variable is set and not empty; its value is a bare
   // drive such as "R:", so a backslash is appended to form the root.
   if (const char* drive = std::getenv("DORVANE_TEST_DRIVE"); drive != nullptr && *drive != '\0') {
-    EXPECT_TRUE(has(std::string(drive) + "\\")) << drive;
+    EXPECT_NE(FindPlace(places, std::string(drive) + "\\"), nullptr) << drive;
+  }
+}
+
+// Unlike the tests above, this reads the real system where the test runs, so every check is a
+// property rather than an exact list.
+TEST(PlacesTest, TheSystemsListHoldsItsDrivesOrItsHomeAndRoot) {
+  const auto places = platform::Places();
+  ASSERT_FALSE(places.empty());
+  if (platform::NativePathStyle() == platform::PathStyle::kPosix) {
+    ExpectHomeAndRoot(places);
+  } else {
+    ExpectDriveRoots(places);
   }
 }
 
